The grouping and low-entropy tests for tuple assembly start their runs at the same position in the query and the second sequence. If assembly mixed up the two coordinates there, or gave the wrong sign to a diagonal, much of that coverage would still pass.

Extend the assembly tests to alignments away from the main diagonal. They should cover the existing grouping decisions, two runs separated by a gap in one sequence only, single runs far off the diagonal on both strands, and the low-entropy filter. The existing checks must stay, and assembly itself must not change.

The weakness is in the choice of coordinates, not in the assertions. GroupingDecisions builds a 140 by 140 fixture, paints it and passes `sc.list` to `assemble` exactly as written. The scenario that joins two tuples three mismatches apart is typical: its tuples are (10, 10, 20) and (33, 33, 20), and it expects an MA from 10, 10 to 53, 53. Swapping the query position with the second position in that scenario changes nothing.

The low-entropy test has the same problem in a worse place. It writes both 20-letter stretches at position 10 and assembles (10, 10, 20). Its job is to show that a group is dropped when either of its two intervals is a single repeated letter, so it should notice when the entropy is measured on the wrong interval. With equal starts, reading the query at the second start gives the same letters, and the mistake goes unnoticed.

The existing offset loop does not close this gap. It runs every scenario with offset 0 and with offset 140, which checks that `CreateMA` removes the strand's offset. The offset is a constant added to the stored diagonal, though, and it moves no letter. A run on true diagonal 0 stays on true diagonal 0, so its query and second positions remain the same number.

I want the grouping scenarios to run off the diagonal without writing each one a second time. Assembly should not care about absolute position: if extra letters stand before one sequence, every position in that sequence grows by the same amount and nothing else about the result changes. So I give `Letters` a `lead` method that puts letters before either sequence, and I add `moved` overloads that shift a run, an expected MA or a vector of either. Each hand-computed score in the table then serves unchanged in every placement.

The alternative is to edit the numbers in the scenario table so that they start at different positions. That would replace existing cases instead of adding to them. It would also make the table harder to read, because the arithmetic in the descriptions is easiest to follow when the first run starts at 10 in both sequences. A placement table in the test keeps the old runs as its first two entries and adds two new ones.

The new letters must not create alignments of their own. `lead` puts A before the query and C before the second sequence, which are the same fillers the `Letters` constructor uses, so any pairing between the new stretches is a mismatch. Because the letters go in front, the room to the right of every run is unchanged in both sequences. To the left, one sequence gets more room, but that room holds only filler, so a left extension has nothing to gain there.

The placements are chosen with the meaning of the diagonal in mind. During the search a tuple's diagonal is the second position minus the query position plus the strand's offset. With 13 letters before the second sequence the diagonals become positive, so offset 0 is natural. With 17 letters before the query the true diagonals shift by -17, so I use offset 157, the new query length, just as 140 is the length of the query without a lead. The stored diagonals stay positive in both cases.

For a concrete comparison, take the scenario with two joined tuples. Today both of its runs have offset 0 or 140, and the MA goes from 10, 10 to 53, 53 with score 188. With 13 letters before the second sequence the tuples become (10, 23, 20) and (33, 46, 20), and the MA must go from 10, 23 to 53, 66, still with score 188. With 17 letters before the query it must go from 27, 10 to 70, 53. Code that swaps the starts or the ends fails in both placements.

A lead moves a whole scenario but does not change the shape of a join, so I add two scenarios in which the second run sits two letters off the first. In one, two letters of the second sequence have no partner; in the other, two letters of the query have none. The runs are 20 letters each at match 5, and a gap of two letters costs 20 with the default costs of -16 and -4. The score is therefore 100 - 20 + 100 = 180 in both. The ends are 50, 52 in the first case and 52, 50 in the second, so the two cases also catch a gap charged to the wrong side.

That a 20-letter run joins across a gap costing 20 follows from the scores, since the join gains 80. I still infer the decision from the scoring rules and have not read it in the assembly code, so these two scenarios are the ones to check first when the tests run. I use a gap of exactly two letters because `gv_delta` is 2 in this fixture, and I do not want a new case to depend on what happens at a wider diagonal distance.

The leads are small, so I also add a test with single runs far from the diagonal. The runs (5, 35, 20) and (35, 5, 20) are assembled in 60-letter sequences with offset 60, once for each value of `reverse`. The stored diagonals are 90 and 30, and after the offset is removed they must be 30 and -30. The test checks this value directly as well as the borders and the score of 100, because a wrong sign in the diagonal is the mistake most likely to slip past a test whose true diagonal is 0. Checking both values of `reverse` shows that the forward and reverse strands agree on the convention.

For the entropy filter I add a second start to each case and repeat the four letter combinations with the second interval at 25. Consider a single-letter query against mixed letters in the second sequence. At 10 and 10, code that reads the query at the second start still sees twenty G and drops the group. At 10 and 25 the same mistake reads five G followed by fifteen A, which has several different triplets, so the group would no longer look like a repeat and the case could fail as it should. The correct code still sees twenty G at position 10 and drops it.

The group scores in that test do not depend on the second start. The stretch of mixed letters against G still scores 52, above the fixture's threshold of 50, so the groups are still dropped by the entropy filter and not by the score. The second interval ends at 45 in a 60-letter sequence, and what follows it is filler facing filler, so no extension changes the measured intervals. The mixed case at 25 must still give one MA, which keeps the displaced group from being dropped for some unrelated reason.

Nothing already checked is given up. The first two placements are the old offsets with no lead, the first four entropy cases keep their letters and their expected counts, and the checks on candidates, strand and chunk index now run for all four placements. The trace messages name the leads, the offset and the second start, because with the same scenario running four times a failure has to say which placement it comes from. All of this is test code, so no caller of the assembly functions sees a difference.

@@ -35,6 +35,11 @@
     q.replace(qp, text.size(), text);
     s.replace(sp, text.size(), text);
   }
+  // Puts qn more filler letters before the query, sn before the second one.
+  void lead(size_t qn, size_t sn) {
+    q = std::string(qn, 'A') + q;
+    s = std::string(sn, 'C') + s;
+  }
 };
 
 struct Span {
@@ -47,6 +52,28 @@
   int32_t qs, ss, qe, se;
   std::vector<Span> tuples;
 };
+
+// The same run, MA or list of them after Letters::lead(dq, ds).
+Span moved(Span r, int32_t dq, int32_t ds) {
+  r.qs += dq;
+  r.ss += ds;
+  return r;
+}
+
+Expected moved(Expected e, int32_t dq, int32_t ds) {
+  e.qs += dq;
+  e.qe += dq;
+  e.ss += ds;
+  e.se += ds;
+  for (Span& r : e.tuples) r = moved(r, dq, ds);
+  return e;
+}
+
+template <typename T>
+std::vector<T> moved(std::vector<T> v, int32_t dq, int32_t ds) {
+  for (T& x : v) x = moved(x, dq, ds);
+  return v;
+}
 
 class AssembleTest : public ::testing::Test {
  protected:
@@ -150,6 +177,18 @@
          l.paint(33, 33, r2.substr(0, 20));
        },
        {{10, 10, 20}, {33, 33, 20}}, 50, {{188, 10, 10, 53, 53, {{10, 10, 20}, {33, 33, 20}}}}},
+      {"two tuples join over 2 letters of the second sequence only: 100 - 20 + 100",
+       [=](Letters& l) {
+         l.paint(10, 10, r1.substr(0, 20));
+         l.paint(30, 32, r2.substr(0, 20));
+       },
+       {{10, 10, 20}, {30, 32, 20}}, 50, {{180, 10, 10, 50, 52, {{10, 10, 20}, {30, 32, 20}}}}},
+      {"two tuples join over 2 letters of the query only: 100 - 20 + 100",
+       [=](Letters& l) {
+         l.paint(10, 10, r1.substr(0, 20));
+         l.paint(32, 30, r2.substr(0, 20));
+       },
+       {{10, 10, 20}, {32, 30, 20}}, 50, {{180, 10, 10, 52, 50, {{10, 10, 20}, {32, 30, 20}}}}},
       {"overlapping tuples lose the larger overlap (5) each: 100 - 49 + 115",
        [=](Letters& l) {
          std::string a = r1.substr(0, 20);
@@ -218,17 +257,26 @@
 }
 
 // Each scenario runs with the forward-self offset 0 and with the offset of a
-// two-sequence search, which CreateMA must remove from every tuple.
+// two-sequence search, which CreateMA must remove from every tuple. Then it
+// runs with more letters before one of the sequences: the decisions and the
+// scores stay, and only that sequence's positions move, so the query and the
+// second positions cannot be taken for each other.
 TEST_F(AssembleTest, GroupingDecisions) {
-  for (int32_t offset : {0, 140}) {
+  struct Placement {
+    int32_t query_lead, second_lead;  // letters put before each sequence
+    int32_t offset;
+  } placements[] = {{0, 0, 0}, {0, 0, 140}, {0, 13, 0}, {17, 0, 157}};
+  for (const Placement& p : placements) {
     for (const Scenario& sc : scenarios()) {
-      SCOPED_TRACE(testing::Message() << sc.what << ", offset " << offset);
+      SCOPED_TRACE(testing::Message() << sc.what << ", leads " << p.query_lead << " and " << p.second_lead
+                                      << ", offset " << p.offset);
       Letters l(140, 140);
       sc.paint(l);
+      l.lead(p.query_lead, p.second_lead);
       f->score_threshold = sc.threshold;
       const int64_t detected = f->align_detected;
-      assemble(l, sc.list, offset);
-      expect_mas(sc.want);
+      assemble(l, moved(sc.list, p.query_lead, p.second_lead), p.offset);
+      expect_mas(moved(sc.want, p.query_lead, p.second_lead));
       EXPECT_EQ(f->align_detected - detected, static_cast<int64_t>(sc.want.size()));
       // Every group above the threshold was a candidate of the output limit.
       int32_t candidates = 0;
@@ -259,6 +307,30 @@
   EXPECT_EQ(got[0]->tuples->diagonal, 0);
 }
 
+// Runs far on either side of the main diagonal, on both strands: the MA keeps
+// the query and the second positions apart and its tuple's diagonal has the
+// sign of (second - query).
+TEST_F(AssembleTest, RunsFarFromTheMainDiagonal) {
+  const std::string run = random_letters(20, 9);
+  for (int32_t reverse : {0, 1}) {
+    for (const Span& r : {Span{5, 35, 20}, Span{35, 5, 20}}) {
+      SCOPED_TRACE(testing::Message() << "reverse " << reverse << ", run at " << r.qs << ", " << r.ss);
+      Letters l(60, 60);
+      l.paint(r.qs, r.ss, run);
+      f->reverse = reverse;
+      assemble(l, {r}, 60);
+      const Expected want{100, r.qs, r.ss, r.qs + 20, r.ss + 20, {r}};
+      expect_mas({want});
+      const auto got = mas();
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0]->reverse, reverse);
+      EXPECT_EQ(got[0]->tuples->diagonal, r.ss - r.qs);
+      TearDown();
+      SetUp();
+    }
+  }
+}
+
 // A group over one repeated letter has triplet entropy 0 and is dropped even
 // with -e 0, whichever of its two intervals it is; the same group over mixed
 // letters is kept. (G against A is a transition: the mixed run still scores
@@ -269,17 +341,23 @@
   struct Case {
     const char* what;
     std::string q, s;
+    int32_t ss;  // second start; the query interval starts at 10
     size_t mas;
-  } cases[] = {{"single letter in both", std::string(20, 'G'), std::string(20, 'G'), 0},
-               {"single letter in the query", std::string(20, 'G'), mixed, 0},
-               {"single letter in the second sequence", mixed, std::string(20, 'G'), 0},
-               {"mixed letters", mixed, mixed, 1}};
+  } cases[] = {{"single letter in both", std::string(20, 'G'), std::string(20, 'G'), 10, 0},
+               {"single letter in the query", std::string(20, 'G'), mixed, 10, 0},
+               {"single letter in the second sequence", mixed, std::string(20, 'G'), 10, 0},
+               {"mixed letters", mixed, mixed, 10, 1},
+               // Each interval must be measured at its own start.
+               {"single letter in both", std::string(20, 'G'), std::string(20, 'G'), 25, 0},
+               {"single letter in the query", std::string(20, 'G'), mixed, 25, 0},
+               {"single letter in the second sequence", mixed, std::string(20, 'G'), 25, 0},
+               {"mixed letters", mixed, mixed, 25, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ", second start " << c.ss);
     Letters l(60, 60);
     l.q.replace(10, 20, c.q);
-    l.s.replace(10, 20, c.s);
-    assemble(l, {{10, 10, 20}});
+    l.s.replace(c.ss, 20, c.s);
+    assemble(l, {{10, c.ss, 20}});
     EXPECT_EQ(mas().size(), c.mas);
     TearDown();
     SetUp();
